Tests can make the simulated engine slow to join or silent about confirmations, but they cannot make its own calls fail. Calls such as enableLocalVideo and stopScreenShare always return 0, so a program's handling of a refused call goes untested.

Let a test script the answers of the engine's initialize, createConnection, room, camera, microphone, video encoder and screen-share calls: let some through, then have a number answered with a chosen result and no effect. Unknown call names must be reported. The entry points are hrtcSimScriptCall, hrtcSimClearCallScripts and hrtcSimPendingCallSteps. Without a script, behaviour stays as it is.

The C entry points already offer two test controls: one withholds confirmations, and the other keeps joinRoom from returning. Neither changes what a call returns. enableLocalVideo, enableLocalAudio, muteLocalVideo, muteLocalAudio and stopScreenShare journal a line, act on the endpoint and return 0 whatever happens. A program that checks these results has a branch that no test can reach through the engine.

Some calls do have refusals of their own, but these only cover bad input or a missing step. setVideoEncoderConfigs returns 2 for a configuration that validEncoder rejects, setScreenShareEncoderConfig returns 1 for a size out of range, and startScreenShare returns 1 when no target was selected. A correct program avoids all of these, so they do not help to test how it handles an SDK that refuses a perfectly good request.

The simulated world can already refuse an enter through setEnterResult, but that refusal arrives later as an EnterRoom event. A joinRoom that returns a non-zero value at once is a different path in the caller, and it needs a control at the call itself. The same holds for setUserRole and leaveRoom, which pass on whatever m_link returns.

I want a script per call name, made of steps. Each step lets `skip` calls run as usual and then answers `count` calls with `result`. Steps for one call are used in order, so a test can express that the first camera start works, the second fails, and the third works again. A plain on/off switch like hrtcSimHoldConfirmations would be smaller, but the test would then have to flip it between two calls that the program may make in quick succession on its own thread.

The state has to live in this source file, because a new member of HRTCEngineImpl would need a change to the class declaration. A function-local static follows the pattern of joinBlock(), and being process-wide is also the better fit. A test has to be able to script initialize before the program has created any engine, and release() deletes the object. The price is that steps left over from one test carry into the next, so a way to clear them belongs to the feature.

Each scripted call asks scriptedResult() for an answer after it has journalled its line. The journal therefore still records that the program made the call, which a test will want to check together with the refusal. If there is an answer, the call returns before it touches m_link or the engine's settings. A refused initialize thus leaves m_appId and m_handler as they were, and a refused selectScreenShareTarget does not set m_shareTarget.

Where a call has checks of its own, I ask for the scripted answer after them. setVideoEncoderConfigs with an invalid size keeps returning 2 and uses up no step, and startScreenShare without a target keeps returning 1. Asking first would hide a genuine mistake of the program behind the scripted number, and it would also make the step count depend on calls that were never going to succeed.

joinRoom needs some care, because it can wait in waitWhileJoinsBlocked(). I take the answer after that wait. A test can then hold the join, script its refusal while it is held, and let it go, which imitates an SDK that is slow and then fails. Once answered that way, the call never reaches m_link.join, so the endpoint is not asked to enter the room.

createConnection returns a pointer, so it cannot carry the number. Any scripted answer there becomes a null pointer, which is also what it gives for a room that already has a connection. I place the question after the duplicate check and before the new connection is pushed to m_connections, so a refusal leaves the list and the serial numbers untouched. The script lock is taken there while m_lock is held. That is safe because scriptedResult() calls nothing that takes another lock.

Take a test that scripts enableLocalVideo with skip 1, result 5 and count 1, while the program calls enableLocalVideo(true) three times. Under the present lines all three calls reach startCamera() and return 0. With the script, the first returns 0 after starting the camera, the second returns 5 without reaching the endpoint, and the third starts the camera and returns 0 again. The journal holds three lines in both cases. Calls with true and false count alike, since the script goes by name only.

A second example is stopScreenShare with skip 0, result 3 and count 2. Today every call runs stopShare() and returns 0. With the script, the first two return 3 and the share keeps running, and the third stops it. A result of 0 is allowed as well and means that the call reports success yet does nothing. This is a fault that a program should notice by the missing event rather than by the return value.

A misspelt name would be the worst trap, because the test would run without its failure and could pass for the wrong reason. The entry point therefore compares the name with a fixed table and returns 1 for one it does not know. It returns 2 when skip is negative or count is below 1. The table has to match the names that the calls pass to scriptedResult(), and a comment beside it says so. A second trap is a step that is never reached, so a query tells how many steps are not finished, and a test can require 0 at the end.

I leave the frame observers out. The interface promises that registering null removes an observer and waits for a call under way, and callers probably free the observer right after that. A scripted refusal there would leave a borrowed pointer in the sink. Connections have a joinRoom of their own in their own class, and the script does not reach it, so the comment on the entry point speaks of the engine's calls only.

Tests should pin down the order of skipped and answered calls, two steps queued for the same call, and the fact that a refused call is journalled but has no effect. They should also check that an invalid encoder configuration returns 2 without using up a step, that a blocked join can be scripted before it is let go, and that clearing brings back normal behaviour. With no script the lookup finds no entry and each call goes on as it does now, so existing tests should see the same results and journal lines. The opening comment speaks of two test switches and has to mention the script too.

@@ -3,8 +3,9 @@
  * and may then act on the endpoint through m_link; events and frames come back through onEvent()
  * and onVideo() to the handler given to initialize(). instance() creates the engine on first use
  * and release() deletes it, both under instanceLock(). m_lock guards the connections, the screen
- * source list and the share settings. The C functions at the end hand out the engine and set two
- * process-wide test switches.
+ * source list and the share settings. The C functions at the end hand out the engine, set two
+ * process-wide test switches and script the answers of chosen engine calls, so that a test can
+ * make a call fail that would otherwise succeed.
  */
 #include "hrtc/HRTCEngineImpl.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace hrtcsim {
 
@@ -63,6 +67,81 @@
 {
     static JoinBlock block;
     return block;
+}
+
+// The engine calls whose answers a test can script. Each name here is the one that the call itself
+// passes to scriptedResult(); a call added to one place has to be added to the other.
+constexpr const char *kScriptedCalls[] = {
+    "initialize",
+    "createConnection",
+    "joinRoom",
+    "leaveRoom",
+    "setUserRole",
+    "enableLocalVideo",
+    "enableLocalAudio",
+    "muteLocalVideo",
+    "muteLocalAudio",
+    "setVideoEncoderConfigs",
+    "selectScreenShareTarget",
+    "setScreenShareEncoderConfig",
+    "startScreenShare",
+    "stopScreenShare",
+};
+
+bool scriptable(const char *call)
+{
+    return call
+           && std::any_of(std::begin(kScriptedCalls), std::end(kScriptedCalls),
+                          [call](const char *known) { return std::string(known) == call; });
+}
+
+// One step of a call's script: `skip` calls run as usual, then `count` calls are answered with
+// `result` and do nothing else.
+struct ScriptStep
+{
+    int skip;
+    int result;
+    int count;
+};
+
+// The steps of each call, the current one first. A call without steps has no entry, so an entry's
+// list is never empty.
+struct CallScripts
+{
+    std::mutex lock;
+    std::map<std::string, std::deque<ScriptStep>> steps;
+};
+
+// Process-wide and not part of the engine, so that a test can script initialize() before the
+// engine exists.
+CallScripts &callScripts()
+{
+    static CallScripts scripts;
+    return scripts;
+}
+
+// Counts one call against its script. Gives the answer the call has to return, or nothing when it
+// is to run as usual. Takes no other lock, so it may be called with m_lock held.
+std::optional<int> scriptedResult(const char *call)
+{
+    CallScripts &scripts = callScripts();
+    std::lock_guard<std::mutex> lock(scripts.lock);
+    const auto found = scripts.steps.find(call);
+    if (found == scripts.steps.end())
+        return std::nullopt;
+    std::deque<ScriptStep> &steps = found->second;
+    ScriptStep &step = steps.front();
+    if (step.skip > 0) {
+        --step.skip;
+        return std::nullopt;
+    }
+    const int result = step.result;
+    // A used-up step makes way for the next one, and the last one takes the entry with it.
+    if (--step.count == 0)
+        steps.pop_front();
+    if (steps.empty())
+        scripts.steps.erase(found);
+    return result;
 }
 
 } // namespace
@@ -130,6 +209,9 @@
 int HRTCEngineImpl::initialize(const char *server, const char *appId, huawei::rtc::IHRTCEngineEventHandler *handler)
 {
     journal("initialize \"" + text(server) + "\" \"" + text(appId) + "\" " + (handler ? "handler" : "null"));
+    // A scripted answer leaves the application id and the handler as they were.
+    if (const auto scripted = scriptedResult("initialize"))
+        return *scripted;
     // Joins use this id, those of the connections included, so initialize() has to come before any
     // joinRoom().
     m_appId = text(appId);
@@ -166,6 +248,9 @@
     for (const auto &c : m_connections)
         if (c->roomId() == room)
             return nullptr;
+    // There is no number to return here, so any scripted answer becomes null.
+    if (scriptedResult("createConnection"))
+        return nullptr;
     // The serial is the current count plus one, so the third connection gets 3.
     m_connections.push_back(
         std::make_unique<HRTCConnectionImpl>(*this, room, handler, static_cast<int>(m_connections.size()) + 1));
@@ -213,18 +298,27 @@
     // Waits after journalling, so a test sees the call before it is let through. No lock is held
     // here, so other calls can go on meanwhile.
     waitWhileJoinsBlocked();
+    // Asked only after the wait, so a test can script the answer of a join that it is holding.
+    if (const auto scripted = scriptedResult("joinRoom"))
+        return *scripted;
     return m_link.join(m_appId, text(roomId), param);
 }
 
 int HRTCEngineImpl::leaveRoom()
 {
     journal("leaveRoom");
+    // With a scripted answer the engine stays in its room.
+    if (const auto scripted = scriptedResult("leaveRoom"))
+        return *scripted;
     return m_link.leave();
 }
 
 int HRTCEngineImpl::setUserRole(int role)
 {
     journal("setUserRole " + std::to_string(role));
+    // With a scripted answer the link never hears of the new role.
+    if (const auto scripted = scriptedResult("setUserRole"))
+        return *scripted;
     // The handler hears of the change later, when the SwitchRole event reaches onEvent().
     return m_link.setRole(role);
 }
@@ -232,6 +326,9 @@
 int HRTCEngineImpl::enableLocalVideo(bool enable)
 {
     journal(std::string("enableLocalVideo ") + (enable ? "1" : "0"));
+    // Starting and stopping count alike for the script, which goes by the name of the call only.
+    if (const auto scripted = scriptedResult("enableLocalVideo"))
+        return *scripted;
     if (enable)
         m_link.endpoint().startCamera();
     else
@@ -242,6 +339,9 @@
 int HRTCEngineImpl::enableLocalAudio(int level)
 {
     journal("enableLocalAudio " + std::to_string(level));
+    // As with the camera, the level makes no difference to the script.
+    if (const auto scripted = scriptedResult("enableLocalAudio"))
+        return *scripted;
     // Any positive level starts the microphone; the level itself is only journalled. Zero and
     // below stop it.
     if (level > 0)
@@ -269,6 +369,9 @@
 int HRTCEngineImpl::muteLocalVideo(bool mute)
 {
     journal(std::string("muteLocalVideo ") + (mute ? "1" : "0"));
+    // A scripted answer leaves the mute state of the endpoint alone, here and for the audio.
+    if (const auto scripted = scriptedResult("muteLocalVideo"))
+        return *scripted;
     m_link.endpoint().muteVideo(mute);
     return 0;
 }
@@ -276,6 +379,8 @@
 int HRTCEngineImpl::muteLocalAudio(bool mute)
 {
     journal(std::string("muteLocalAudio ") + (mute ? "1" : "0"));
+    if (const auto scripted = scriptedResult("muteLocalAudio"))
+        return *scripted;
     m_link.endpoint().muteAudio(mute);
     return 0;
 }
@@ -296,6 +401,9 @@
     for (int i = 0; i < count; ++i)
         if (!validEncoder(configs[i]))
             return 2;
+    // Asked after the checks, so bad arguments keep their own results and use up no scripted one.
+    if (const auto scripted = scriptedResult("setVideoEncoderConfigs"))
+        return *scripted;
     // Only the first configuration reaches the endpoint; a second one is checked and journalled.
     // Nothing is applied unless all of them are valid.
     m_link.endpoint().setVideoEncoder(static_cast<uint32_t>(configs[0].width), static_cast<uint32_t>(configs[0].height),
@@ -391,6 +499,9 @@
             + std::to_string(param.flag & 0xff) + " " + std::to_string(param.left) + "," + std::to_string(param.top)
             + "," + std::to_string(param.right) + "," + std::to_string(param.bottom));
     std::lock_guard<std::mutex> lock(m_lock);
+    // With a scripted answer no target counts as chosen by this call; one chosen before remains.
+    if (const auto scripted = scriptedResult("selectScreenShareTarget"))
+        return *scripted;
     // Just the fact that a target was chosen is kept; the source and the rectangle are only
     // journalled. stopScreenShare() leaves the flag set, so sharing can start again without a new
     // choice.
@@ -406,6 +517,9 @@
     if (config.width <= 0 || config.height <= 0 || config.width > 3840 || config.height > 2160)
         return 1;
     std::lock_guard<std::mutex> lock(m_lock);
+    // A scripted answer, too, leaves the former configuration in force.
+    if (const auto scripted = scriptedResult("setScreenShareEncoderConfig"))
+        return *scripted;
     m_shareEncoder = config;
     return 0;
 }
@@ -423,6 +537,9 @@
             return 1;
         config = m_shareEncoder;
     }
+    // A start without a target was refused above and has used up no scripted answer.
+    if (const auto scripted = scriptedResult("startScreenShare"))
+        return *scripted;
     // Without a usable size all three values fall back together, to 1280x720 at 10 frames; a frame
     // rate set on its own has no effect.
     const bool set = config.width > 0 && config.height > 0;
@@ -434,6 +551,9 @@
 int HRTCEngineImpl::stopScreenShare()
 {
     journal("stopScreenShare");
+    // With a scripted answer the share goes on.
+    if (const auto scripted = scriptedResult("stopScreenShare"))
+        return *scripted;
     m_link.endpoint().stopShare();
     return 0;
 }
@@ -646,6 +766,58 @@
     block.changed.notify_all();
 }
 
+// The test script: of the engine's coming calls named `call`, the first `skip` run as usual and the
+// next `count` return `result` without any effect beyond their journal line. createConnection
+// returns null instead of the number. A result of 0 makes a call that claims success and does
+// nothing. Steps given for the same call are used one after the other. A call that its own checks
+// refuse is not counted.
+//
+// Returns 0 when the step is taken, 1 when the call is not one that can be scripted (a misspelt
+// name, for one) and 2 when `skip` is negative or `count` is less than 1.
+HRTC_ENTRY int hrtcSimScriptCall(const char *call, int skip, int result, int count)
+{
+    if (!hrtcsim::scriptable(call))
+        return 1;
+    if (skip < 0 || count < 1)
+        return 2;
+    auto &scripts = hrtcsim::callScripts();
+    std::lock_guard<std::mutex> lock(scripts.lock);
+    scripts.steps[call].push_back({skip, result, count});
+    return 0;
+}
+
+// Forgets the steps of one call, or those of every call when `call` is null. The script outlives
+// release(), so a test that may leave steps unused clears them at its end. Returns 1 for a call
+// that cannot be scripted, otherwise 0, also when there was nothing to forget.
+HRTC_ENTRY int hrtcSimClearCallScripts(const char *call)
+{
+    if (call && !hrtcsim::scriptable(call))
+        return 1;
+    auto &scripts = hrtcsim::callScripts();
+    std::lock_guard<std::mutex> lock(scripts.lock);
+    if (call)
+        scripts.steps.erase(call);
+    else
+        scripts.steps.clear();
+    return 0;
+}
+
+// The number of steps not finished yet, of one call or, when `call` is null, of all calls together.
+// 0 tells a test that every answer it scripted has been given. Returns -1 for a call that cannot be
+// scripted.
+HRTC_ENTRY int hrtcSimPendingCallSteps(const char *call)
+{
+    if (call && !hrtcsim::scriptable(call))
+        return -1;
+    auto &scripts = hrtcsim::callScripts();
+    std::lock_guard<std::mutex> lock(scripts.lock);
+    size_t pending = 0;
+    for (const auto &entry : scripts.steps)
+        if (!call || entry.first == call)
+            pending += entry.second.size();
+    return static_cast<int>(pending);
+}
+
 #ifndef HRTC_CREATE_ONLY
 // Left out when HRTC_CREATE_ONLY is defined; create() is then the only way to the engine.
 HRTC_ENTRY huawei::rtc::IHRTCEngine *getRtcEngine()
